The shell tests check the title bar's window controls and the change of route separately. No test uses the window buttons or the drag after moving to another screen, so a title bar that stops reaching the window once its title changes would go unnoticed. Cover that, including the return to the first screen.

The test just before the new one ends by checking that `window->calls` is empty, so it pins down that changing the route makes no request of the window. The test after it presses the bar and starts from the route that the fixture mounts, without clicking a rail item first. The click test for the window buttons probably does the same. What happens when a control is used after a route change is therefore left open. The title follows the route, so the bar probably renders again at that point, and a handler lost or bound wrongly there would pass the present checks.

I add one test that moves to Settings, uses the bar, goes back to the conversations screen and uses the bar again. Putting clicks on the window buttons into the existing route test would be shorter, but it would spoil that test's final check for an empty list. A small fixture helper does the navigation and compares the title. Without that comparison, a rail click that did nothing would leave the test on the first route, where it would still pass without covering anything new.

On Settings, a click on `window-maximize` and a press of button 0 on the bar should record "maximize" and "drag 0". Back on the first screen, clicks on maximize, minimize and close should add "restore", "minimize" and "close". If the handlers were lost after the first route change, the list would be empty or shorter and the comparison would fail, whereas today nothing in these lines would notice.

Comparing the whole list also catches a request made twice and a request caused by the navigation itself. Splitting the two maximize clicks across the routes shows that both reach the same fake window, because the second is recorded as "restore", and `maximized` must be false at the end. The helper uses `EXPECT_EQ` with the rail item in its message, so a failure names the step. No application code has to change.

@@ -114,6 +114,12 @@
   // The screens' model lists run on the blocking pool and post back into the host.
   void TearDown() override { host.run_until_settled(); }
   std::string title() { return host.find_by_test_id("title-label").text(); }
+  // Changes the route by a click in the rail. The title is compared so that a click without effect
+  // cannot pass for a change of route.
+  void go_to(const char* rail_item, const char* want_title) {
+    host.find_by_test_id(rail_item).click();
+    EXPECT_EQ(title(), want_title) << rail_item;
+  }
   // Joins the titles of the active links with nothing between them, so two active items would give
   // a text such as "ChatAgents" that matches no expected label, and none gives an empty one.
   std::string active_rail_item() {
@@ -330,6 +336,21 @@
   EXPECT_TRUE(window->calls.empty());
 }
 
+// A change of route puts a new title on the bar, and the bar must still reach the window after it.
+// The two maximize clicks fall on different routes, so "restore" shows that both reached the same
+// window.
+TEST_F(ShellFrame, TitleBarStillReachesTheWindowAfterTheRouteChanges) {
+  go_to("rail-Settings", "Settings");
+  host.find_by_test_id("window-maximize").click();
+  host.find_by_test_id("title-bar").mousedown(0);
+  go_to("rail-Conversations", "Kestrune");
+  for (const char* b : {"window-maximize", "window-minimize", "window-close"}) {
+    host.find_by_test_id(b).click();
+  }
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"maximize", "drag 0", "restore", "minimize", "close"}));
+  EXPECT_FALSE(window->maximized);
+}
+
 // Three presses on the bar leave three entries with their button numbers, and the presses on the
 // window buttons must add none. Comparing the full list checks both at once.
 TEST_F(ShellFrame, PressingTheBarDragsButPressingAWindowButtonDoesNot) {
